The stream benchmarks compare the operators with a plain C loop, but the two sides do not buffer alike. The file streams use a 64 KiB buffer, while the plain C runs keep whatever buffer the C library picks, typically 4 KiB. The operator overhead is therefore partly hidden by fewer system calls. Please also report plain C figures taken with the streams' own buffer size, for writing and reading, for int, char and double. The existing benchmarks must keep their names, order and meaning, because the 1.5x target refers to them.

The comment at the top of the benchmark tells the reader to compare Operators with PlainC for each type and sets a target of at most 1.5x. That comparison is only as good as the match between its two sides. BM_WritePlainC and BM_ReadPlainC call std::fopen and go straight into the value loop, so they run with the C library's default buffer. The file streams open their FILE through tobrel::FileHandle, which gives it a buffer of kBufferSize bytes, that is 64 * 1024. The ratio therefore mixes two effects: the cost of going through the stream operators, and the saving from a larger buffer.

The int write shows the size of the mismatch. Ten million values of 4 bytes make 40,000,000 bytes. With a typical default buffer of 4096 bytes, the present plain C loop fills its buffer about 9,766 times, and each fill probably costs a system call. At 65,536 bytes it is about 611 times. For double, one million values make 8,000,000 bytes, which is about 1,954 fills against about 123. A stream could thus lose time on every single value and still look close to plain C, because it gains some of that time back in the kernel.

I want to add a second plain C figure and leave the present one alone. The default-buffer run answers a fair question, namely what a caller gains or loses by replacing an ordinary fopen loop, and the 1.5x target is stated against it. Changing the buffer of that run would silently change what the target means. With both figures in one run, the distance between the two plain C rows is mostly the effect of the buffer, and the distance from the operators to the new row is closer to the overhead of the streams themselves. It is not a perfect isolation, because the streams also use putc and getc for single bytes, and unlocked calls where the C library has them.

The buffer size could be a second run-time argument beside the count, but then the present rows would get a longer name, such as BM_WritePlainC<int>/10000000/0, and saved results or filters that use the full name would stop matching. A template parameter BufferSize with the default 0 avoids that. BENCHMARK_TEMPLATE(BM_WritePlainC, int) still compiles and still produces BM_WritePlainC<int>, while the new registration appears as BM_WritePlainC<int, kStreamBuffer>. The name then says which buffer was used, and the loop body is not duplicated.

The size should come from tobrel::FileHandle::kBufferSize and not from a literal 64 * 1024. If the library tunes its buffer later, the benchmark then follows without anyone remembering to update it. The constant is public in file_handle.h, so I include that header directly instead of relying on the stream headers to bring it in.

The call to std::setvbuf needs care. Passing a null buffer with a size is not enough, since the C library may treat the size as a hint, and glibc does not honour it. A std::vector<char> of BufferSize bytes supplies real storage. It has to outlive the FILE, so it is declared before the timed loop, and each round closes its file before the next round reuses the storage. A small helper, openPlain, opens the file and sets the buffer before any transfer takes place, as setvbuf requires. An empty vector means no setvbuf call at all, so BM_WritePlainC<int> and its siblings keep the library default.

Allocating the vector once per benchmark is a small difference from the streams, which probably allocate a buffer at each open. One allocation against a million or more values per round should not show, and leaving it outside the loop keeps the timed part down to opening, transferring and closing. The input file that BM_ReadPlainC prepares through writeInput is still written before timing starts.

The visible difference is six more rows after the present ones and a correspondingly longer full run. A filter such as PlainC now selects both variants. A check should confirm that the twelve present names and their order are unchanged, that the six new names appear, and that both write variants leave files of the same size, 40,000,000 bytes for int on a platform with a 4-byte int.

@@ -1,11 +1,18 @@
 // File streams against the plain C loop: the same values written and read one
 // fwrite/fread per value, in the same run. Compare the pairs
 // (Operators vs PlainC) for each type; the target is at most 1.5x.
+//
+// The streams give their FILE a larger buffer than the C library's default, which
+// the PlainC runs keep. The PlainC runs marked kStreamBuffer use the streams' buffer
+// size instead: compare with those to see the cost of the operators more nearly alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "TobrelTools/stream/file_handle.h"
 #include "TobrelTools/stream/fistream.h"
 #include "TobrelTools/stream/fostream.h"
 
@@ -40,12 +47,24 @@
   std::remove(path.c_str());
 }
 
-template <typename T>
+// Opens a file for a plain C run, fully buffered through buffer; an empty buffer leaves the C
+// library's default in place. The storage is the caller's and must outlive the FILE: given only
+// a size and no storage, setvbuf may ignore the size.
+FILE* openPlain(const std::string& path, const char* mode, std::vector<char>& buffer) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!buffer.empty()) std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  return f;
+}
+
+// BufferSize 0 is the C library's default buffer. It is a template parameter and not a second
+// Arg so that the names of the default runs stay as they are.
+template <typename T, std::size_t BufferSize = 0>
 void BM_WritePlainC(benchmark::State& state) {
   const long n = state.range(0);
   const std::string path = benchFile("plain.bin");
+  std::vector<char> buffer(BufferSize);
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openPlain(path, "wb", buffer);
     for (long i = 0; i < n; ++i) {
       T v = valueAt<T>(i);
       std::fwrite(&v, sizeof v, 1, f);
@@ -89,13 +108,15 @@
   std::remove(path.c_str());
 }
 
-template <typename T>
+// BufferSize as in BM_WritePlainC; it applies to the timed reads, not to writeInput.
+template <typename T, std::size_t BufferSize = 0>
 void BM_ReadPlainC(benchmark::State& state) {
   const long n = state.range(0);
   const std::string path = benchFile("in-plain.bin");
   writeInput<T>(path, n);
+  std::vector<char> buffer(BufferSize);
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = openPlain(path, "rb", buffer);
     T v{};
     T sum{};
     for (long i = 0; i < n; ++i) {
@@ -113,6 +134,9 @@
 constexpr long kTenMillion = 10000000;
 constexpr long kOneMillion = 1000000;
 
+// The buffer size of the file streams, taken from the library so that the two cannot drift apart.
+constexpr std::size_t kStreamBuffer = tobrel::FileHandle::kBufferSize;
+
 // Each operator run is registered next to its plain C twin; int and char use ten million values,
 // double one million.
 BENCHMARK_TEMPLATE(BM_WriteOperators, int)->Arg(kTenMillion)->Unit(benchmark::kMillisecond);
@@ -128,6 +152,14 @@
 BENCHMARK_TEMPLATE(BM_ReadOperators, double)->Arg(kOneMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadPlainC, double)->Arg(kOneMillion)->Unit(benchmark::kMillisecond);
 
+// The plain C runs once more, with the streams' buffer size and the same value counts.
+BENCHMARK_TEMPLATE(BM_WritePlainC, int, kStreamBuffer)->Arg(kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritePlainC, char, kStreamBuffer)->Arg(kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WritePlainC, double, kStreamBuffer)->Arg(kOneMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPlainC, int, kStreamBuffer)->Arg(kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPlainC, char, kStreamBuffer)->Arg(kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadPlainC, double, kStreamBuffer)->Arg(kOneMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which parses the library's command-line flags and runs every registration above.
